Several track list tests repeat the same opening steps by hand: start the game, show "Tracks", wait a second. Most of them then use the screen without checking that it appeared, and none of these openings confirms that the list finished building. Both lucky box tests likewise repeat seeding the bonus, starting, fetching "Lucky" and waiting out its opening animation.

Please state each of these two openings once, so a change in timing is made in one place and a missing screen or unfinished list stops the test with a clear failure. Test names, timings and existing checks should stay as they are.

The track list tests that need a complete list all begin the same way: Start(), Show<TracksScreen>("Tracks") and Seconds(1). I find that sequence in the wheel test, in the two coin purchase tests and in the preview test. The two lucky box tests have their own version, which seeds LUCKY_BONUS with 1, calls Start(), looks the screen up with GetActiveScreen<LuckyScreen>("Lucky"), asserts it and steps 40 frames. Both sequences encode timing knowledge, and both are copied rather than shared.

The copies have already drifted. BuyATrackWithCoinsAndItStarts asserts that tracks is not null before waiting, while the wheel test, TooFewCoinsLeavesTheTrackForSale and the preview test skip that check. The comment explaining why 40 frames are needed stands in only one of the two lucky box tests, so a reader of the other one meets a bare number.

There is also a gap common to all four track list openings. Seconds(1) is there because the list is built in stages, yet nothing in those openings confirms that the build is over. TooFewCoinsLeavesTheTrackForSale goes straight to tracks->Blocks()[1].Get(), and so does the preview test. If the build ever became slower, those lines would index a vector that is too short, which is undefined behaviour instead of a readable failure.

The cause is that both suites are plain aliases of ShippedGameScene, so there is no place for a helper that belongs to only one of them. The helpers they need, such as Start, Show and Seconds, are protected members of the fixture, so a free function beside Shown and TextOf could not call them. Turning TracksFlow and LuckyFlow into small classes derived from ShippedGameScene gives each opening a natural home. The suite names stay the same, and so does everything derived from them, including the scratch folder that the fixture names after the suite and the test.

I considered putting both helpers into ShippedGameScene itself, but that fixture lives in a header of its own, and these openings concern particular screens. I also considered one intermediate fixture for the whole file. That would give the lucky box tests a track list helper and the reverse, and it would touch suites that gain nothing from it. Two narrow classes keep each helper beside the tests that call it.

For the track list I add OpenBuiltList. It starts the game, shows the screen, waits the same second and then expects IsBuilt(). It returns the screen only when the list is complete and null otherwise. Returning null matters because a helper with a return value cannot use ASSERT_TRUE, since that macro returns void. The EXPECT_TRUE inside records the reason, and ASSERT_NE(tracks, nullptr) in the calling test stops it before any block is touched.

Seeding the store stays in the tests for the track list. One purchase test seeds 400 coins and the other 10, and those amounts are what each test is about, so hiding them behind an argument would make the tests harder to read. The order is still right, because the Seed call precedes OpenBuiltList, and the game starts only inside that helper.

The lucky box helper is different, because both tests seed exactly the same value for the same key. StartWithBonus therefore includes the seed, the start, the lookup and the 40 frames. The lookup can still give null when the game does not show the screen, so each test keeps its ASSERT_NE right after the call. The assertion now comes after the 40 frames instead of before them, which makes no difference to a passing run, and stepping the world does not use the pointer.

Take TooFewCoinsLeavesTheTrackForSale with a list that holds only one block after the wait. Under the present lines, Blocks()[1] reads past the end and the test may crash or tap something meaningless. With the helper, IsBuilt() is false, the expectation fails inside OpenBuiltList, null comes back and the test ends at its assertion. With a complete list, the helper returns the same pointer that Show gave, after the same second, and the rest of the test proceeds as it does today.

If Show itself yields null, the preview test currently waits and then calls tracks->GetParts() through a null pointer. In the new form OpenBuiltList returns at once, and the assertion ends the test. Show already reports a failed cast with the screen's key, so the helper doesn't add a second message for that case.

The new IsBuilt() expectation has to hold for the game as it stands. The screen adds one block every 60 ms, while Show steps 40 frames and Seconds(1) another 60, so the build has well over a second and a half to finish. That is probably ample for the shipped catalogue, and the coins in the store should have no influence on the pace. ListBuildsOneBlockAtATimeWithThePlayableRule does not move to the helper, because its name says that it is about the building itself, and a helper that returns only a finished list would take that moment away from it.

One comment has to follow. The introduction says that the suites are aliases of one fixture class and that a test calls Seed before Start. After this, two suites derive from the class instead, and the lucky box tests do their seeding through the shared opening. I reword those sentences so that they still explain why seeding comes first, namely that the game reads its progress while starting.

@@ -39,8 +39,9 @@
 
 // Drives whole screens through their own taps, drags and wheel steps, then compares what the live
 // managers report with what the preferences store holds. The suites are aliases of one fixture
-// class, so they share its helpers and its stored preferences. A test calls Seed before Start,
-// because the game reads its progress while starting, and then lets virtual time pass so that
+// class, or derive from it where their tests have an opening in common, so they share its helpers
+// and its stored preferences. A test seeds the store before the game starts, itself or through that
+// opening, because the game reads its progress while starting, and then lets virtual time pass so that
 // animations and staged builds can finish before the next check. Screen and block pointers belong
 // to the current scene, so after a reload the tests fetch them or the managers afresh. The three
 // helpers below turn widgets into plain values, and a null button counts as not shown.
@@ -229,7 +230,20 @@
 
 // ---------------------------------------------------------------- tracks
 
-using TracksFlow = ShippedGameScene;
+class TracksFlow : public ShippedGameScene {
+protected:
+    // Starts the game, shows the track list and waits until its staged build is over. Returns null,
+    // with the failure already recorded, when the screen is missing or the list is incomplete, so a
+    // test that asserts the result may index the blocks.
+    TracksScreen* OpenBuiltList() {
+        Start();
+        auto* tracks = Show<TracksScreen>("Tracks");
+        if (!tracks) return nullptr;
+        Seconds(1);
+        EXPECT_TRUE(tracks->IsBuilt()) << "blocks so far: " << tracks->Blocks().size();
+        return tracks->IsBuilt() ? tracks : nullptr;
+    }
+};
 
 TEST_F(TracksFlow, ListBuildsOneBlockAtATimeWithThePlayableRule) {
     Seed([](PreferencesStore& s) {
@@ -276,9 +290,8 @@
 }
 
 TEST_F(TracksFlow, WheelScrollsTheListAndAClosedScreenBuildsNoMoreBlocks) {
-    Start();
-    auto* tracks = Show<TracksScreen>("Tracks");
-    Seconds(1);
+    auto* tracks = OpenBuiltList();
+    ASSERT_NE(tracks, nullptr);
     // Wheel down pushes the list up (the shipped list fits the view, so it springs back).
     Wheel({540, 900}, {0, -2});
     // Read right after the wheel step, before the spring back can reverse the motion. Positive y
@@ -322,10 +335,8 @@
 
 TEST_F(TracksFlow, BuyATrackWithCoinsAndItStarts) {
     Seed([](PreferencesStore& s) { s.SetInt("COINS", 400); });
-    Start();
-    auto* tracks = Show<TracksScreen>("Tracks");
+    auto* tracks = OpenBuiltList();
     ASSERT_NE(tracks, nullptr);
-    Seconds(1);
     // Copies the shared pointer, since the track's cost and GUID are still needed after the
     // purchase has loaded a new scene.
     const LevelDatasetPtr basalt = LevelsSystem::Instance()->LevelDatasets()[1];
@@ -346,9 +357,8 @@
 
 TEST_F(TracksFlow, TooFewCoinsLeavesTheTrackForSale) {
     Seed([](PreferencesStore& s) { s.SetInt("COINS", 10); });
-    Start();
-    auto* tracks = Show<TracksScreen>("Tracks");
-    Seconds(1);
+    auto* tracks = OpenBuiltList();
+    ASSERT_NE(tracks, nullptr);
     TrackBlock* block = tracks->Blocks()[1].Get();
     Tap(block->GetParts().coinsButtonBuy);
     // A refused purchase must leave everything as it was: the balance, the price button and the
@@ -359,9 +369,8 @@
 }
 
 TEST_F(TracksFlow, PreviewTimingsAndAtMostTwoPreviewsDecoded) {
-    Start();
-    auto* tracks = Show<TracksScreen>("Tracks");
-    Seconds(1);
+    auto* tracks = OpenBuiltList();
+    ASSERT_NE(tracks, nullptr);
     AudioSource* source = tracks->GetParts().previewAudioSource;
     TrackBlock* second = tracks->Blocks()[1].Get();
     Tap(second->GetParts().previewButton->Owner());
@@ -490,15 +499,23 @@
 
 // ---------------------------------------------------------------- lucky boxes
 
-using LuckyFlow = ShippedGameScene;
+class LuckyFlow : public ShippedGameScene {
+protected:
+    // Starts the game over a store with the bonus raised and returns the lucky screen ready for
+    // taps, or null when the game did not show it.
+    LuckyScreen* StartWithBonus() {
+        Seed([](PreferencesStore& s) { s.SetInt("LUCKY_BONUS", 1); });
+        Start();
+        auto* lucky = Screens().GetActiveScreen<LuckyScreen>("Lucky");  // shown by the game at start
+        // Input is blocked while a screen opens, so the first tap has to wait.
+        world->StepFrames(40);
+        return lucky;
+    }
+};
 
 TEST_F(LuckyFlow, FirstBoxFreeThenOnePerAdvertUpToNine) {
-    Seed([](PreferencesStore& s) { s.SetInt("LUCKY_BONUS", 1); });
-    Start();
-    auto* lucky = Screens().GetActiveScreen<LuckyScreen>("Lucky");  // shown by the game at start
+    auto* lucky = StartWithBonus();
     ASSERT_NE(lucky, nullptr);
-    // Input is blocked while a screen opens, so the first tap has to wait.
-    world->StepFrames(40);
     const auto& boxes = lucky->Boxes();
     ASSERT_EQ(boxes.size(), 9u);
     // A multiset ignores the order in which amounts were dealt to the boxes but still counts
@@ -543,11 +560,8 @@
 }
 
 TEST_F(LuckyFlow, ClosingBeforeABoxKeepsTheBonus) {
-    Seed([](PreferencesStore& s) { s.SetInt("LUCKY_BONUS", 1); });
-    Start();
-    auto* lucky = Screens().GetActiveScreen<LuckyScreen>("Lucky");
+    auto* lucky = StartWithBonus();
     ASSERT_NE(lucky, nullptr);
-    world->StepFrames(40);
     Tap(lucky->GetParts().closeButton);
     // Leaving without opening a box spends nothing, so the stored bonus still stands.
     EXPECT_EQ(OnDisk().GetInt("LUCKY_BONUS", 0), 1);
